When a study has a propagation, `EvidenceLikelihood` still works out the cracking time and the penetrations for inputs that are already unusable, because a depth or the initiation time is NaN or the state is inadmissible. The answer is minus infinity anyway, so the work is wasted, and a user's own penetration model may be run on bad inputs. Please skip those stages in that case. The NaN test is also repeated by hand after each model result, where it is easily forgotten, so put it in one place. Likelihoods and the meaning of `calls()` must not change.

An evaluation in `operator()` asks the model for several kinds of value: depths from the depth export, a propagated state with its cracking time and penetrations, or depths and initiation times from the study's own export. One local flag, `nan`, records whether any of them was unusable. Nothing acts on that flag until just before the sum, where the function returns `minus_infinity`.

The flag can only go from false to true, because each assignment has the form `nan = nan || ...`. So once a depth is NaN, or `stages_->state` returns a NaN `ti` or an inadmissible state, the result of the evaluation is settled. The present code nevertheless continues with `cracking_time` and with one `penetration_at` per distinct loss age, and then discards everything they returned.

That extra work is not always trivial. The comment in the code calls what follows the initiation model closed form, but a study may bring its own model of the penetration, and `PropagatedModel` holds such a model as a `ModelFn`. In that case `cracking_time` and `penetration_at` probably call the user's plug-in, and the cracking time may need several calls. Running that plug-in on inputs that the state has just declared inadmissible is the part I most want to stop.

The second weakness is how the NaN test is spread out. Six separate assignments update `nan`, one after each kind of result, and nothing ties a result to its test. The omission would be silent: a NaN `cracked_at` compared with `<=` against an age gives false, so the cover would pass for uncracked. `has_failed` likewise never fails a NaN, so a NaN initiation time would pass for corrosion that has not started.

The preparation of the input vector is repeated in the same manner. The `depth_at` lambda copies `sample` into `s.v` and sets the age, while the propagated branch and the initiation-time branch each make the copy themselves. The copy matters because the carbonation plug-ins write into the vector they receive. It should therefore be impossible to make a call without it.

I put both duties in a small file-local class, `ModelRun`, which lives for one evaluation. It holds a reference to the sample, a reference to the scratch vector and the flag. Its `at_age`, `without_age` and `initiation_state` each obtain their vector from `fresh_inputs`, and each passes its result through `checked`. The results of `cracking_time` and `penetration_at` come from the stages directly, so `operator()` wraps those two in `checked` itself.

A private member function of `EvidenceLikelihood` would be the obvious alternative, but it would need a declaration in the header, and nothing about the public class has to change here. Extending the lambda would also work for the depth calls. It would not cover the propagated state, though, because that returns a struct with an admissibility flag rather than a number. A class in the unnamed namespace handles both and keeps the flag private.

I considered returning at the first NaN of any kind, which would save the most work. The obstacle is `calls_`, which the constructor computes once as a fixed number: the depth ages, plus either nothing, one call per state age, or one. `calls()` promises the plug-in calls per evaluation, and callers probably multiply it by the number of samples. If a NaN at the first depth age ended the evaluation, that number would be too high for such inputs.

So the early return stands in only one place, directly after the initiation model has been called in the propagated branch. By then every call that `calls_` counts for that branch has been made, and what is skipped is only `cracking_time` and `penetration_at`, which the formula does not include. The formula stays as it is, and I extend its comment to say why it also holds for inputs that are ruled out. The depth loop and the branch without stages still run to their end.

Take a propagated study with no measured depths, a crack inspection at age 25 and section losses measured at ages 30 and 40. Suppose a sample gives an inadmissible state. Under the present lines the evaluation calls `state` once, `cracking_time` once and `penetration_at` twice, and then returns minus infinity. Under the new lines it calls `state` once and returns minus infinity. `calls_` is 1 in both cases.

Now add depth measurements at ages 10 and 20 to that study, and let the depth export give NaN at age 10 while the state is admissible. Today both depths, the state, the cracking time and both penetrations are computed before minus infinity is returned. With the change both depths and the state are still computed, so the two depth calls and the single initiation call agree with `calls_`, which is 3. The flag set at age 10 then prevents the later stages.

Returning early leaves `s.initiated`, `s.cracked` and `s.penetrations` with whatever a previous evaluation wrote there. That is harmless, because the sum is not reached in that evaluation, and a later one that does reach it has first filled the entries for its ages again. An infinite initiation time is not affected either: `checked` tests only for NaN, as the present code does, so corrosion that never starts remains an ordinary state.

The inputs that are not ruled out follow the same sequence of calls with the same vectors, and the values stored in the scratch are the same. The final test before the sum has to stay, because a NaN from `cracking_time`, from `penetration_at` or from the branch without stages is still possible after the early return. It now asks `run.ruled_out()` instead of reading the local flag.

A test can build a `PropagatedModel` whose initiation and penetration models are counting functions. For an inadmissible input or a NaN initiation time it should expect minus infinity and no call of the penetration model by the later stages. With a NaN depth and a good state it should also check that the export calls equal `calls()`. Finally, a usable evaluation run with the same scratch right after one that was ruled out should equal the result from a fresh scratch exactly.

@@ -3,8 +3,10 @@
  * constructor groups the evidence by kind into sorted lists of distinct ages and records which
  * slot of its list each item uses. An evaluation then works in two steps: it fills the caller's
  * Scratch with one model outcome per distinct age, and sums the items' log-likelihoods by looking
- * those outcomes up. The object itself is not changed by an evaluation, so threads can share it if
- * each brings its own Scratch.
+ * those outcomes up. Inputs for which the model gives NaN or an inadmissible state are ruled out
+ * without a sum; if that is known once the initiation model has been called, the stages after it
+ * are skipped. The object itself is not changed by an evaluation, so threads can share it if each
+ * brings its own Scratch.
  */
 #include "analysis/evidence_likelihood.h"
 
@@ -36,6 +38,56 @@
 {
     return static_cast<std::size_t>(std::lower_bound(ages.begin(), ages.end(), age) - ages.begin());
 }
+
+// The model calls of one evaluation. Every result goes through checked(), and one NaN or one
+// inadmissible state rules the inputs out for the rest of the evaluation.
+class ModelRun {
+public:
+    // `v` is the vector that the calls are given, from the caller's Scratch.
+    ModelRun(const std::vector<double>& sample, std::vector<double>& v) : sample_(sample), v_(v) {}
+
+    // What `g` gives at `age`, which goes to the time position of `e`.
+    double at_age(const ModelFn& g, const ExportInfo& e, double age)
+    {
+        double* inputs = fresh_inputs();
+        inputs[static_cast<std::size_t>(e.time_position - 1)] = age;
+        return checked(g(0, inputs));
+    }
+
+    // What `g` gives for the sample as it stands: an initiation time.
+    double without_age(const ModelFn& g) { return checked(g(0, fresh_inputs())); }
+
+    // An inadmissible state is handled like a NaN, so such inputs end with a likelihood of zero.
+    PropagatedModel::State initiation_state(const PropagatedModel& stages)
+    {
+        PropagatedModel::State state = stages.state(fresh_inputs());
+        checked(state.ti);
+        ruled_out_ = ruled_out_ || !state.admissible;
+        return state;
+    }
+
+    // Returns `x` unchanged.
+    double checked(double x)
+    {
+        ruled_out_ = ruled_out_ || std::isnan(x);
+        return x;
+    }
+
+    bool ruled_out() const { return ruled_out_; }
+
+private:
+    // Each call gets a fresh copy of the sample: the carbonation plug-ins write into theirs, and
+    // what one call writes must not reach the next.
+    double* fresh_inputs()
+    {
+        v_ = sample_;
+        return v_.data();
+    }
+
+    const std::vector<double>& sample_;
+    std::vector<double>& v_;
+    bool ruled_out_ = false;
+};
 
 }  // namespace
 
@@ -68,7 +120,8 @@
     const bool after_initiation = !crack_ages_.empty() || !loss_ages_.empty();
     // Without stages, a depth export needs a call per state age, whereas an initiation time
     // answers them all with one. Two depth ages and three state ages thus cost 2 + 3 = 5 calls or
-    // 2 + 1 = 3.
+    // 2 + 1 = 3. Inputs that are ruled out cost the same number: operator() then skips at most
+    // cracking_time() and penetration_at(), which are not counted here.
     calls_ = depth_ages_.size() + (state_ages_.empty() && !after_initiation ? 0
                                    : depth_model                         ? state_ages_.size()
                                                                          : 1);
@@ -86,62 +139,47 @@
 double EvidenceLikelihood::operator()(const std::vector<double>& sample, Scratch& s) const
 {
     const ExportInfo& info = *study_.export_info;
-    bool nan = false;
-    // Each call gets a fresh vector: the carbonation plug-ins write into
-    // theirs.
-    auto depth_at = [&](const ModelFn& g, const ExportInfo& e, double age) {
-        // Copied from `sample`, which stays untouched, so what one call writes cannot reach the
-        // next.
-        s.v = sample;
-        s.v[static_cast<std::size_t>(e.time_position - 1)] = age;
-        return g(0, s.v.data());
-    };
+    ModelRun run(sample, s.v);
     for (std::size_t k = 0; k < depth_ages_.size(); ++k) {
         // These calls go to the depth export, whose time position comes from its own description
         // and may differ from that of the study's export.
-        s.depths[k] = depth_at(depth_, *study_.depth_export, depth_ages_[k]);
-        nan = nan || std::isnan(s.depths[k]);
+        s.depths[k] = run.at_age(depth_, *study_.depth_export, depth_ages_[k]);
     }
     if (stages_ != nullptr && (!state_ages_.empty() || !crack_ages_.empty() || !loss_ages_.empty())) {
-        // One call of the initiation model; what follows is closed form.
-        s.v = sample;
-        PropagatedModel::State state = stages_->state(s.v.data());
-        // An inadmissible state is handled like a NaN, so such inputs end with a likelihood of
-        // zero.
-        nan = nan || std::isnan(state.ti) || !state.admissible;
+        // One call of the initiation model; the cracking time and the penetrations are worked out
+        // from its state.
+        PropagatedModel::State state = run.initiation_state(*stages_);
+        // Nothing that follows could bring the inputs back, and a study's own model of the
+        // penetration should not be given inputs already found unusable.
+        if (run.ruled_out())
+            return minus_infinity;
         for (std::size_t k = 0; k < state_ages_.size(); ++k)
             s.initiated[k] = has_failed(ResultKind::initiation_time, state.ti, state_ages_[k], 0.0);
         if (!crack_ages_.empty()) {
-            const double cracked_at = stages_->cracking_time(state);
-            nan = nan || std::isnan(cracked_at);
+            const double cracked_at = run.checked(stages_->cracking_time(state));
             // The bound is inclusive: cracking at 25 counts as cracked at an inspection at age 25.
             for (std::size_t k = 0; k < crack_ages_.size(); ++k)
                 s.cracked[k] = cracked_at <= crack_ages_[k];
         }
-        for (std::size_t k = 0; k < loss_ages_.size(); ++k) {
-            s.penetrations[k] = stages_->penetration_at(state, loss_ages_[k]);
-            nan = nan || std::isnan(s.penetrations[k]);
-        }
+        for (std::size_t k = 0; k < loss_ages_.size(); ++k)
+            s.penetrations[k] = run.checked(stages_->penetration_at(state, loss_ages_[k]));
     } else if (!state_ages_.empty()) {
         if (info.kind == ResultKind::depth) {
             // Taken from `sample` rather than the scratch vector, which the model may alter.
             const double cover = sample[static_cast<std::size_t>(info.cover_position - 1)];
             for (std::size_t k = 0; k < state_ages_.size(); ++k) {
-                const double x = depth_at(f_, info, state_ages_[k]);
-                nan = nan || std::isnan(x);
+                const double x = run.at_age(f_, info, state_ages_[k]);
                 s.initiated[k] = has_failed(info.kind, x, state_ages_[k], cover);
             }
         } else {
-            s.v = sample;
-            const double ti = f_(0, s.v.data());
-            nan = nan || std::isnan(ti);
+            const double ti = run.without_age(f_);
             for (std::size_t k = 0; k < state_ages_.size(); ++k)
                 s.initiated[k] = has_failed(info.kind, ti, state_ages_[k], 0.0);
         }
     }
     // Tested before the sum, because a NaN compared with an age or a cover would otherwise pass
     // for an ordinary state.
-    if (nan)
+    if (run.ruled_out())
         return minus_infinity;
     double sum = 0.0;
     for (std::size_t j = 0; j < study_.evidence.size(); ++j) {
